BuildClientHello spells out the encoding of a length-prefixed list of 16-bit values separately for the cipher suites, the supported groups and the signature schemes, and the first two also repeat the loop for their default and caller-supplied values. Please have that encoding stated once, so that a length prefix cannot go wrong in one list alone. The bytes of the hello must stay exactly the same.

BuildClientHello writes three lists of the same shape: the cipher suites, the supported_groups content and the signature_algorithms content. Each one calls w.Open(2), appends its values with w.U16 and calls w.Close with the saved offset and the size 2 again. The offset and the prefix size have to agree between the two calls, and that pairing is written out three times. The suites and the groups also have two branches each, one for an empty parameter and one for the caller's values, so the way the elements are written appears twice within each of those lists.

All three lists hold uint16_t values behind a 2-byte length, so I want Writer to have one member, U16List, that takes a std::span<const uint16_t> and does the whole job. A std::vector and a std::array both convert to that span, which covers p.groups and kSignatureSchemes without a copy. I also considered a more general helper that takes a callable and only wraps Open and Close. It would remove the offset variables, but each of these lists would still need its own loop over U16, which is the larger part of the repetition.

The default suites need one extra step, because Suites() yields Suite objects and not plain ids. I start from a copy of p.suites and, if it is empty, push the id of every suite into it, after which a single U16List call serves both cases. The copy is a handful of 16-bit values per hello, which is a fair price for dropping the else branch. The existing comment about the parser having no such default still applies, so it stays next to the empty check. The two default groups become a small constexpr array, kDefaultGroups, which lets them go through the same member as the caller's groups.

The output is the same for every input. With p.suites holding just 0x1301, the present code reserves two bytes, appends 13 01 and fills in the length, which gives 00 02 13 01; U16List does the same steps in the same order and gives the same four bytes. With p.groups empty, the present code writes 0x001d and 0x0017 by hand, so the content of the extension is 00 04 00 1d 00 17. Passing kDefaultGroups to U16List produces those six bytes again. The order of the values is kept in every list, including the order in which Suites() returns its entries.

Writer is used only to build the message here, so no declaration that other code relies on has to change, and the client and the ShadowTLS tests keep calling BuildClientHello as they do now. A test should pin the exact bytes of the three lists, once with empty suites and groups and once with explicit values for both, since the default and the explicit case now share one path. The existing message tests probably cover part of this already, but that still has to be checked.

@@ -58,6 +58,13 @@
     // Writes the lowest byte last. With a 2-byte prefix at offset 0 and three bytes of content, at
     // is 2 and len is 3, giving 00 03.
     for (size_t i = 0; i < n; ++i) b[at - 1 - i] = static_cast<uint8_t>(len >> (8 * i));
+  }
+  // Appends 16-bit values behind a 2-byte length, which counts bytes and not values: the one value
+  // 0x1301 gives 00 02 13 01.
+  void U16List(std::span<const uint16_t> values) {
+    size_t at = Open(2);
+    for (uint16_t v : values) U16(v);
+    Close(at, 2);
   }
   Bytes b;
 };
@@ -132,15 +139,13 @@
   w.Raw(p.random);
   w.U8(static_cast<uint8_t>(p.session_id.size()));
   w.Raw(p.session_id);
-  size_t suites = w.Open(2);
+  std::vector<uint16_t> suites = p.suites;
   // The parser has no such default: with an empty offered_suites it refuses every suite, so the
   // caller has to pass the ids of Suites() there.
-  if (p.suites.empty()) {
-    for (const Suite& s : Suites()) w.U16(s.id);
-  } else {
-    for (uint16_t s : p.suites) w.U16(s);
-  }
-  w.Close(suites, 2);
+  if (suites.empty()) {
+    for (const Suite& s : Suites()) suites.push_back(s.id);
+  }
+  w.U16List(suites);
   w.U8(1);  // legacy compression methods: null only
   w.U8(0);
 
@@ -166,20 +171,15 @@
     });
   }
   ext(kExtSupportedGroups, [&] {
-    size_t list = w.Open(2);
+    // x25519, secp256r1.
+    static constexpr std::array<uint16_t, 2> kDefaultGroups = {0x001d, 0x0017};
     if (p.groups.empty()) {
-      w.U16(0x001d);
-      w.U16(0x0017);
+      w.U16List(kDefaultGroups);
     } else {
-      for (uint16_t g : p.groups) w.U16(g);
+      w.U16List(p.groups);
     }
-    w.Close(list, 2);
   });
-  ext(kExtSignatureAlgorithms, [&] {
-    size_t list = w.Open(2);
-    for (uint16_t s : kSignatureSchemes) w.U16(s);
-    w.Close(list, 2);
-  });
+  ext(kExtSignatureAlgorithms, [&] { w.U16List(kSignatureSchemes); });
   if (!p.alpn.empty()) {
     ext(kExtAlpn, [&] {
       size_t list = w.Open(2);
